The combination model promises more about columns than its tests check. It should forward column changes below a row, reset on a joined model's top-level column changes and honour a fixed column count, yet a regression in any of these could pass unnoticed. The key mapping is tested only for reading one column, not for writing, for precedence between mappings or for mappings that apply to every column. The combo box model is tested with a single added model. Please extend the tests to cover these documented behaviours, keeping all existing checks.

The contract of CCombination_Model gives columns as much attention as rows. Column changes below a row are forwarded, column changes at a joined model's top level reset the combination, and SetColumnCount fixes the number of top-level columns. The tests concentrate on rows. TwoModels offers a helper for the top-level texts in joined order, but it reads column 0 through Text, so a missing or misplaced second column would not show in it.

The clearest gap is in the signal test. When a1 receives its first child a10, the comment says that the child brings the row's first column and that there is no reset. The checks that follow confirm the text "a10", four rowsInserted signals and zero resets. No check says that the column itself is announced. If the combination dropped that signal, the test would still pass, while a view that relies on columnsInserted could miss the new column.

With a columnsInserted spy in place, that same step has a definite answer. At that point a-new, a0 and a1 are joined rows 0, 1 and 2. The announcement must therefore carry the index at row 2 as its parent, with 0 as both first and last column. The other insertions before it go into parents that already have a column, so exactly one column signal is expected.

A separate test covers the ordinary forwarded case, because the first-child step only ever touches column 0. Below b0, which is joined row 2, a second column containing "b00-2" is appended. The signal must name row 2 and the range 1 to 1, and the texts of the child row must read b00, b00-2. An edit through the combination must reach the item in the second column, and the dataChanged signal must point at column 1 below b0.

The same test then inserts a row at the top of the first model before it inserts a column at position 0 below b0. That order is deliberate: the parent is now joined row 3, but the column numbers must not be shifted, because offsets concern top-level rows only. A persistent index on b00 has to move from column 0 to column 1 and return to 0 when the new column is removed. This proves that the change is announced properly and is not just visible in the data afterwards.

The top level needs its own test, since the contract there is a reset and not a forwarded signal. I use one joined model with two rows. Appending a column must give one modelReset, no columnsInserted, a column count of 2 and "a1-2" at row 1, column 1. Removing that column must give a second reset and a count of 1. Before any model is joined, the count is 1 as well, because the header promises at least one column.

I keep that test to a single source on purpose. Were only one of two joined models to gain a column, the result would depend on how the combination counts columns over unequal models, and the header does not spell that out. In the test for SetColumnCount both models of TwoModels receive a second column before the automatic count is read, so the expected 2 follows directly from the documentation.

For SetColumnCount, three facts matter. A count of 3 applies to the top level while the children of a0 keep their single column. A count of 1 holds even when the joined models grow to two columns. Passing 0 then returns to counting the joined models' columns, which makes 2 visible, along with b0 and b0-2 in joined row 2. I leave QAbstractItemModelTester out here, because the header does not say which signal announces a changed count, and I do not want to assume one.

The key mapping test reads column 1 from role 710 of the joined item and stores checks in role 360. It ends by matching the ticked row. The mapping's documentation says that it reads and writes, so the natural extension is to write "Lobby-new" to joined column 1 under Qt::DisplayRole. The value must land in role 710 of the second device, the item's own text must stay "Lobby", and reading column 1 back must give the new value. A write that went to the display role of the item would fail on the first of these checks.

The precedence rule is easier to pin down on CModelKeyMapping itself than through a whole model. I add a mapping for column 1, then one for every column, then one for column 2. Column 1 must resolve to source column 3 with role 710, while columns 0 and 2 must both resolve to source column 4 with role 711. Column 2 is the telling case: its specific mapping was added after the general one, and the first that fits wins, so an implementation that preferred the specific mapping would be caught.

I check SourceColumnOf before the general mapping is added. At that moment column 1 has source column 3, and column 2 has no mapping, so the answer must be -1. Whether a mapping for every column should count as a column's own is less clear from the wording, and I would be guessing if I fixed it in a test. The check-state store gets a few checks as well, because a store alone already makes the mapping non-empty.

One more model-level test lets two joined columns swap their sources and reads one role for every column from the same place. With a row of "Gate" and "10", the combination shows "10" in column 0 and "Gate" in column 1. Writing "20" to column 0 must change the second source item and leave "Gate" alone. The present mapping case takes everything from source column 0, so it cannot notice a source column that is ignored.

CComboBoxModel documents that the rows of every added model follow the "All" entry in order, and that a refusal works as in AddModel. With devices and groups joined, a "Lobby" appended to the devices later must appear before the groups' "North", which gives All, Gate, Lobby, North. A null pointer and a model already added must both be refused. I declare both sources before the combo model so that they outlive it and the teardown plays no part in the result.

For the shared checks I add one helper to TwoModels, which lists the texts of a row across its columns. Comparing that list checks the number of columns and their contents together, just as TopTexts does for rows. The mapping's header is included directly because the tests now name CModelKeyMapping themselves, and the comment at the head of the file mentions the key mapping too. The existing checks stay as they are, and the new expectations come from the documented contracts and from how QStandardItemModel inserts and removes columns.

@@ -1,5 +1,6 @@
 // The toolkit's item models and their helpers: text conversion, the name
-// rule, the combination model, the filter proxies and the location bar.
+// rule, the combination model with its key mapping, the filter proxies and
+// the location bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "widgetry/Combination_Model.h"
 #include "widgetry/ComboBoxModel.h"
 #include "widgetry/LocationViewWidget.h"
+#include "widgetry/ModelKeyMapping.h"
 #include "widgetry/RegExpKinds.h"
 #include "widgetry/SortFilterModel.h"
 #include "widgetry/StandardItemModel.h"
@@ -63,6 +65,14 @@
     QString Text(int row, const QModelIndex &parent = QModelIndex()) const
     {
         return combined.index(row, 0, parent).data().toString();
+    }
+    // One row's texts across its columns, so one comparison checks the column count as well.
+    QStringList ColumnTexts(int row, const QModelIndex &parent = QModelIndex()) const
+    {
+        QStringList texts;
+        for (int c = 0; c < combined.columnCount(parent); ++c)
+            texts << combined.index(row, c, parent).data().toString();
+        return texts;
     }
     // Top-level texts in joined order, so one comparison checks both the count and the order.
     QStringList TopTexts() const
@@ -160,6 +170,9 @@
     EXPECT_EQ(m.Text(0, b0), "b00");
     EXPECT_EQ(m.combined.index(0, 0, b0).parent(), b0);
     EXPECT_EQ(m.combined.rowCount(m.combined.index(1, 0)), 0);
+    // Both models have a single column, at the top as well as below a0.
+    EXPECT_EQ(m.combined.columnCount(), 1);
+    EXPECT_EQ(m.ColumnTexts(1, a0), (QStringList{"a01"}));
     // The models have two and one top-level rows, so 2 is the last joined row.
     EXPECT_FALSE(m.combined.index(3, 0).isValid());
     EXPECT_EQ(m.combined.MapToSource(b0), m.b.index(0, 0));
@@ -198,6 +211,7 @@
     QSignalSpy removed(&m.combined, &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy changed(&m.combined, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&m.combined, &QAbstractItemModel::modelReset);
+    QSignalSpy columns(&m.combined, &QAbstractItemModel::columnsInserted);
 
     // Top-level rows of the second model come after the first model's.
     m.b.insertRow(1, Item("b1"));
@@ -226,6 +240,11 @@
     // A row's first child brings the row's first column: no reset.
     m.a.item(2)->appendRow(Item("a10"));
     EXPECT_EQ(m.Text(0, m.combined.index(2, 0)), "a10");
+    // That column is announced below a1, which is joined row 2 behind a-new and a0.
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0][0].value<QModelIndex>(), m.combined.index(2, 0));
+    EXPECT_EQ(columns[0][1].toInt(), 0);
+    EXPECT_EQ(columns[0][2].toInt(), 0);
     EXPECT_EQ(inserted.size(), 4);
     EXPECT_EQ(reset.size(), 0);
 
@@ -296,6 +315,90 @@
     EXPECT_EQ(combined.GetModels(), QList<QAbstractItemModel *>{&a});
 }
 
+TEST(CombinationModelTest, ColumnChangesBelowARowAreForwardedToTheJoinedParent)
+{
+    TwoModels m;
+    QAbstractItemModelTester tester(&m.combined, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&m.combined, &QAbstractItemModel::columnsInserted);
+    QSignalSpy removed(&m.combined, &QAbstractItemModel::columnsRemoved);
+    QSignalSpy reset(&m.combined, &QAbstractItemModel::modelReset);
+    QPersistentModelIndex b00(m.combined.index(0, 0, m.combined.index(2, 0)));
+    QStandardItem *b0 = m.b.item(0);
+
+    b0->appendColumn({Item("b00-2")});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), m.combined.index(2, 0));
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(m.ColumnTexts(0, m.combined.index(2, 0)), (QStringList{"b00", "b00-2"}));
+    // The new column belongs to b0's children alone.
+    EXPECT_EQ(m.combined.columnCount(), 1);
+    EXPECT_EQ(m.combined.columnCount(m.combined.index(0, 0)), 1);
+
+    // An edit in the second column reaches its item and is announced in that column.
+    QSignalSpy changed(&m.combined, &QAbstractItemModel::dataChanged);
+    const QModelIndex second = m.combined.index(0, 1, m.combined.index(2, 0));
+    EXPECT_TRUE(m.combined.setData(second, "edited"));
+    EXPECT_EQ(b0->child(0, 1)->text(), "edited");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), second);
+
+    // A row of the first model moves the parent to row 3, but never the column numbers.
+    m.a.insertRow(0, Item("a-new"));
+    b0->insertColumn(0, {Item("b00-0")});
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][0].value<QModelIndex>(), m.combined.index(3, 0));
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(b00.column(), 1);
+    EXPECT_EQ(b00.data().toString(), "b00");
+
+    b0->removeColumn(0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), m.combined.index(3, 0));
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(b00.column(), 0);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(CombinationModelTest, TopLevelColumnChangesResetTheCombination)
+{
+    CStandardItemModel source;
+    source.appendRow(Item("a0"));
+    source.appendRow(Item("a1"));
+    CCombination_Model combined;
+    // There is at least one column, even with nothing joined.
+    EXPECT_EQ(combined.columnCount(), 1);
+    ASSERT_TRUE(combined.AddModel(&source));
+    QAbstractItemModelTester tester(&combined, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&combined, &QAbstractItemModel::columnsInserted);
+    QSignalSpy reset(&combined, &QAbstractItemModel::modelReset);
+
+    source.appendColumn({Item("a0-2"), Item("a1-2")});
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(combined.columnCount(), 2);
+    EXPECT_EQ(combined.index(1, 1).data().toString(), "a1-2");
+    source.removeColumn(1);
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(combined.columnCount(), 1);
+}
+
+TEST(CombinationModelTest, SetColumnCountFixesTheTopLevelColumns)
+{
+    TwoModels m;
+    m.combined.SetColumnCount(3);
+    EXPECT_EQ(m.combined.columnCount(), 3);
+    // Children keep the columns of their own model.
+    EXPECT_EQ(m.combined.columnCount(m.combined.index(0, 0)), 1);
+    m.combined.SetColumnCount(1);
+    m.a.appendColumn({Item("a0-2"), Item("a1-2")});
+    m.b.appendColumn({Item("b0-2")});
+    EXPECT_EQ(m.combined.columnCount(), 1);
+    // 0 goes back to the joined models' own columns, of which both have two by now.
+    m.combined.SetColumnCount(0);
+    EXPECT_EQ(m.ColumnTexts(2), (QStringList{"b0", "b0-2"}));
+}
+
 TEST(CombinationModelTest, KeyMappingGivesColumnsOverJoinedRolesAndKeepsChecksInTheStoreRole)
 {
     QStandardItemModel devices;
@@ -340,6 +443,68 @@
     EXPECT_FALSE(model.index(1, 0).data(Qt::CheckStateRole).isValid());
     // -1 asks for every hit, so the size proves that just the ticked row matches.
     EXPECT_EQ(model.match(model.index(0, 0), Qt::CheckStateRole, Qt::Checked, -1, Qt::MatchExactly).size(), 1);
+
+    // The mapping holds for writing too: column 1 goes to role 710, and the item's text stays.
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Lobby-new", Qt::DisplayRole));
+    EXPECT_EQ(devices.item(1)->data(710).toString(), "Lobby-new");
+    EXPECT_EQ(devices.item(1)->text(), "Lobby");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Lobby-new");
+}
+
+TEST(CombinationModelTest, KeyMappingReadsAndWritesOtherSourceColumns)
+{
+    CStandardItemModel source;
+    source.appendRow({Item("Gate"), Item("10")});
+    source.item(0, 1)->setData("tip", 710);
+    CCombination_Model model;
+    model.SetColumnCount(2);
+    // The two columns change places, and every column takes its tool tip from one item.
+    model.GetKeyMapping().AddMapping(0, Qt::DisplayRole, 1, Qt::DisplayRole);
+    model.GetKeyMapping().AddMapping(1, Qt::DisplayRole, 0, Qt::DisplayRole);
+    model.GetKeyMapping().AddMapping(-1, Qt::ToolTipRole, 1, 710);
+    ASSERT_TRUE(model.AddModel(&source));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "10");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Gate");
+    EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), "tip");
+    EXPECT_EQ(model.index(0, 1).data(Qt::ToolTipRole).toString(), "tip");
+    EXPECT_TRUE(model.setData(model.index(0, 0), "20", Qt::DisplayRole));
+    EXPECT_EQ(source.item(0, 1)->text(), "20");
+    EXPECT_EQ(source.item(0, 0)->text(), "Gate");
+}
+
+TEST(ModelKeyMappingTest, FirstFittingMappingWins)
+{
+    CModelKeyMapping mapping;
+    int column = 0;
+    int role = 0;
+    EXPECT_TRUE(mapping.IsEmpty());
+    EXPECT_FALSE(mapping.Map(1, Qt::DisplayRole, column, role));
+    mapping.AddMapping(1, Qt::DisplayRole, 3, 710);
+    EXPECT_FALSE(mapping.IsEmpty());
+    EXPECT_EQ(mapping.SourceColumnOf(1), 3);
+    EXPECT_EQ(mapping.SourceColumnOf(2), -1);
+
+    // The mapping for every column comes before the one for column 2 and so hides it.
+    mapping.AddMapping(-1, Qt::DisplayRole, 4, 711);
+    mapping.AddMapping(2, Qt::DisplayRole, 5, 712);
+    const struct
+    {
+        int column, sourceColumn, sourceRole;
+    } cases[] = {{0, 4, 711}, {1, 3, 710}, {2, 4, 711}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(mapping.Map(c.column, Qt::DisplayRole, column, role)) << c.column;
+        EXPECT_EQ(column, c.sourceColumn) << c.column;
+        EXPECT_EQ(role, c.sourceRole) << c.column;
+    }
+    EXPECT_FALSE(mapping.Map(1, Qt::ToolTipRole, column, role));
+
+    // A store for check states counts as a mapping until it is turned off.
+    CModelKeyMapping store;
+    EXPECT_EQ(store.GetCheckStateStore(), -1);
+    store.SetCheckStateStore(360);
+    EXPECT_FALSE(store.IsEmpty());
+    store.SetCheckStateStore(-1);
+    EXPECT_TRUE(store.IsEmpty());
 }
 
 // "All" is a row of the combo model itself and takes row 0, so row 0 of an added model appears as
@@ -353,6 +518,26 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), "All");
     EXPECT_EQ(model.index(1, 0).data().toString(), "Gate");
+}
+
+TEST(ComboBoxModelTest, SeveralModelsFollowInTheOrderTheyWereAdded)
+{
+    CStandardItemModel devices;
+    devices.appendRow(Item("Gate"));
+    CStandardItemModel groups;
+    groups.appendRow(Item("North"));
+    CComboBoxModel model;
+    ASSERT_TRUE(model.AddComboBoxModel(&devices));
+    ASSERT_TRUE(model.AddComboBoxModel(&groups));
+    // Refused as AddModel refuses them.
+    EXPECT_FALSE(model.AddComboBoxModel(&devices));
+    EXPECT_FALSE(model.AddComboBoxModel(nullptr));
+    // A later device still comes before the groups.
+    devices.appendRow(Item("Lobby"));
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, 0).data().toString();
+    EXPECT_EQ(texts, (QStringList{"All", "Gate", "Lobby", "North"}));
 }
 
 TEST(SortFilterModelTest, ModeOneHidesMatchesAndNeverRowsWithoutTheRole)
